The blocked-driving tests promise more than they check. The comment on the solid-object test says "whichever side the vehicle comes from", yet every run there starts at the origin facing the same way. A vehicle that broke through the wall and stopped just behind it would pass. The trigger test says the vehicle stops near the middle, but no vehicle drives in it, and objects without a collider are not covered. Please cover approaches from the far side, staying on the near side of a wall, and real drives to a trigger and to a bare object, keeping today's checks.

The solid-object test builds each vehicle at {0, 0, 0} with Quat::identity() and lets an Autopilot drive it to the target. It then checks four things: the vehicle arrived within 60 * 60 frames, it stands within 2 m of the nearest point, it is more than 0.5 m from the target's centre, and its speed is below 0.3. Each of these is useful, but the start never varies. The words "whichever side the vehicle comes from" in its comment are therefore not tested.

The check labelled "not through it" is the weakest. Take the wall centred at z 30 with a depth of 0.4, and suppose a vehicle starting at the origin breaks through and stops at z 32. The nearest point is then on the far face at z 30.2, so the distance to it is 1.8 and the 2.0 limit holds. The distance to the centre is 2, which is above 0.5. The vehicle is at rest, so every check passes although the wall did not hold it.

The trigger test has a different gap. Its comment says the vehicle stops near the middle, but the body only compares Autopilot::aimPoint with the gate's position. A gate that stood in the vehicle's way like a wall would go unnoticed there. The same test also holds the checks on a solid wall's face, which belong to a separate subject.

I want a single definition of a successful drive, because three more tests are about to need it. The loop and the checks on arrival, distance and speed move into a fixture helper, expectArrives. A second helper, settled, builds a vehicle at a given place and heading and steps 30 frames, as the solid-object test does today. Copying the loop into each test would also work, but the limits could then drift apart. The limits themselves stay at 60 * 60 frames, 2.0 m and 0.3 m/s.

The distance check fits every kind of target without a special case. aimPoint returns the nearest surface point for a solid collider and the object's own position for a trigger or a bare object. Measuring from the resting body to that point therefore gives the right meaning in each case. The speed and distance are read straight after the pilot reports Arrived, with no step in between, so they describe the same moment as before.

For the far side I choose starts that are half-turns of the runs already in the table. The crate is at {12, 0.5, 20}, and turning the origin by 180 degrees around it gives {24, 0, 40} with a heading of 180. The block at {-15, 1, 25} gives {-30, 0, 50} in the same way. A box looks the same after a half-turn, even one placed at heading 35, so the vehicle faces the same driving problem from the opposite side. That keeps the new cases as safe as the old ones, while any dependence on world axes in the steering would now show.

A mirrored approach would be a tempting alternative, but it swaps left and right turns and so is a different run. Arbitrary new starts are also possible, but they would bring in turning-circle questions that this test is not about. The two new members of Case have defaults, so the four present cases keep their text and still start at the origin facing +z.

The wall needs its own test, since "the side it came from" is simple to state for a long wall and less clear for a small crate that a vehicle might swing around. I place the wall at z 0 and start vehicles 0 and 2 at z -30 and z 30, each facing it. The body's z multiplied by the side must exceed 0.2, which is half the wall's depth. A vehicle that started at -30 and ended at z 2 gives -2 and fails, whereas the same breakthrough passes today. One resting at about z -2 gives 2 and passes. The 30 m run-up matches the existing wall cases.

For the gate I drive vehicle 2. The gate is 1 m deep and centred at z 30, so its near face is at z 29.5. If it blocked the way, a car whose nose is about 2 m ahead of its centre would be held near z 27.5, about 2.5 m from the middle, and would never come within the 2.0 m limit. A bike is probably short enough to arrive even against a solid gate, so the car makes the sharper case. The comparison with aimPoint checks that the middle is the aim, and the drive checks that the trigger does not block the way.

An object without any collider is the remaining kind of target, and the Autopilot contract says it is driven to as a point. A marker at {0, 0, 30} covers that with vehicle 0: the aim must equal its position, and the vehicle must stand within 2 m of it. It stays a separate test so that a failure shows whether triggers or bare objects are affected.

The wall face checks move into a test of their own and keep their values: from {1, 0, 0} the aim is at z 59.5 and x 1. I add the view from behind and from the end. From {1, 0, 120} the nearest point is on the back face at z 60.5 with x still 1, and from {30, 0, 60} it is on the end face at x 4 and z 60. I avoid corners, because an implementation with rounded edges could differ slightly there, and nothing in this test depends on it.

One cost of shared checks is that a failure points at the helper's line instead of the calling test's line. The message for a vehicle that never arrives therefore names the vehicle and the target and gives the remaining distance and the resting position, so the starting side can be recognised. The pilot now releases its controls when the helper returns, before the vehicle is destroyed, which also leaves the input clean for the next case. Production code needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kDriveFrames = 60 * 60;  // a minute: the longest a drive may take
 
 class BlockedDrivingTest : public EngineFixture {
  protected:
@@ -28,10 +29,29 @@
     o.AddComponent<BoxCollider>();
     return o;
   }
+  // A vehicle standing still on the ground at `at`; with heading 0 it faces +z.
+  GameObject& settled(int index, Vec3 at, float heading) {
+    GameObject& v = buildVehicle(engine(), index, at, Quat::euler(0, heading, 0));
+    step(30, kFrame);
+    return v;
+  }
   static float groundDistance(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
     d.y = 0;
     return d.length();
+  }
+  // Drives `vehicle`, the player's, to `target`: it arrives in time, within 2 m of the point
+  // aimed for, and at rest.
+  void expectArrives(const GameObject& vehicle, const GameObject& target) {
+    const auto& body = *vehicle.GetComponent<Rigidbody>();
+    Autopilot pilot(engine());
+    int frame = 0;
+    for (; frame < kDriveFrames && pilot.drive(target) != Autopilot::State::Arrived; ++frame) step(1, kFrame);
+    const Vec3 end = body.position();
+    EXPECT_LT(frame, kDriveFrames) << vehicle.name << " never arrived at " << target.name << ", " << pilot.distance()
+                                   << " m away, at " << end.x << ", " << end.z;
+    EXPECT_LE(groundDistance(Autopilot::aimPoint(target, end), end), 2.0f) << vehicle.name;
+    EXPECT_LT(body.speed(), 0.3f) << vehicle.name;
   }
 };
 
@@ -42,24 +62,36 @@
     int vehicle;
     Vec3 at, size;
     float heading;
+    Vec3 from = {};
+    float facing = 0;
   };
   for (const Case& c : {Case{0, {0, 1.25f, 30}, {24, 2.5f, 0.4f}, 0}, Case{2, {0, 1.25f, 30}, {24, 2.5f, 0.4f}, 0},
-                        Case{2, {12, 0.5f, 20}, {1, 1, 1}, 0}, Case{3, {-15, 1, 25}, {6, 2, 3}, 35}}) {
+                        Case{2, {12, 0.5f, 20}, {1, 1, 1}, 0}, Case{3, {-15, 1, 25}, {6, 2, 3}, 35},
+                        // The crate and the turned block again, from their far side.
+                        Case{2, {12, 0.5f, 20}, {1, 1, 1}, 0, {24, 0, 40}, 180},
+                        Case{3, {-15, 1, 25}, {6, 2, 3}, 35, {-30, 0, 50}, 180}}) {
     GameObject& target = solid("Target", c.at, c.size, c.heading);
-    GameObject& v = buildVehicle(engine(), c.vehicle, {0, 0, 0}, Quat::identity());
-    auto& body = *v.GetComponent<Rigidbody>();
-    step(30, kFrame);
-    Autopilot pilot(engine());
-    int frame = 0;
-    for (; frame < 60 * 60 && pilot.drive(target) != Autopilot::State::Arrived; ++frame) step(1, kFrame);
-    EXPECT_LT(frame, 60 * 60) << v.name << " never arrived, " << pilot.distance() << " m away";
-    const Vec3 nearest = Autopilot::aimPoint(target, body.position());
-    EXPECT_LE(groundDistance(nearest, body.position()), 2.0f) << v.name;
-    EXPECT_GT(groundDistance(c.at, body.position()), 0.5f) << "not through it";
-    EXPECT_LT(body.speed(), 0.3f) << v.name;
+    GameObject& v = settled(c.vehicle, c.from, c.facing);
+    expectArrives(v, target);
+    EXPECT_GT(groundDistance(c.at, v.GetComponent<Rigidbody>()->position()), 0.5f) << "not through it";
     engine().Destroy(v);
     engine().Destroy(target);
     step(1, kFrame);
+  }
+}
+
+// A vehicle that broke through a wall and stopped behind it would be next to its surface too:
+// it has to stand on the side it came from.
+TEST_F(BlockedDrivingTest, AWallHoldsTheVehicleOnTheSideItCameFrom) {
+  GameObject& wall = solid("Wall", {0, 1.25f, 0}, {24, 2.5f, 0.4f});
+  for (int vehicle : {0, 2}) {
+    for (float side : {-1.0f, 1.0f}) {
+      GameObject& v = settled(vehicle, {0, 0, 30 * side}, side < 0 ? 0.0f : 180.0f);
+      expectArrives(v, wall);
+      EXPECT_GT(v.GetComponent<Rigidbody>()->position().z * side, 0.2f) << v.name << " from z " << 30 * side;
+      engine().Destroy(v);
+      step(1, kFrame);
+    }
   }
 }
 
@@ -68,10 +100,30 @@
   GameObject& gate = solid("Gate", {0, 1.5f, 30}, {8, 3, 1});
   gate.GetComponent<BoxCollider>()->isTrigger = true;
   EXPECT_EQ(Autopilot::aimPoint(gate, {0, 0, 0}), gate.transform().position());
+  // Were the gate in its way, the car's nose would keep it more than 2 m from the middle.
+  expectArrives(settled(2, {0, 0, 0}, 0), gate);
+}
+
+// An object without a collider is a point to drive to as well.
+TEST_F(BlockedDrivingTest, DrivingToABareObjectAimsForItsPosition) {
+  GameObject& marker = engine().CreateObject("Marker");
+  marker.transform().localPosition = {0, 0, 30};
+  EXPECT_EQ(Autopilot::aimPoint(marker, {0, 0, 0}), marker.transform().position());
+  expectArrives(settled(0, {0, 0, 0}, 0), marker);
+}
+
+// The aim on a wall lies on the face turned to the vehicle: front, back or end.
+TEST_F(BlockedDrivingTest, TheAimOnAWallIsOnTheFaceTowardTheVehicle) {
   GameObject& wall = solid("Wall", {0, 1.5f, 60}, {8, 3, 1});
   const Vec3 face = Autopilot::aimPoint(wall, {1, 0, 0});
   EXPECT_NEAR(face.z, 59.5f, 1e-4f);
   EXPECT_NEAR(face.x, 1, 1e-4f);
+  const Vec3 back = Autopilot::aimPoint(wall, {1, 0, 120});
+  EXPECT_NEAR(back.z, 60.5f, 1e-4f);
+  EXPECT_NEAR(back.x, 1, 1e-4f);
+  const Vec3 end = Autopilot::aimPoint(wall, {30, 0, 60});
+  EXPECT_NEAR(end.z, 60, 1e-4f);
+  EXPECT_NEAR(end.x, 4, 1e-4f);
 }
 
 // Traffic whose next waypoint lies past the end of a wall it has its nose against backs
